The check that a deal still holds what it held before a Transmit reports no loss when the deal's row is gone or comes back with fewer fields. A row that lost everything therefore passes as intact. Such a row must count as having lost the values it held, with the message lines still exempt, and a test should pin down what counts as lost.

storedAsShownLost takes two rows as lists of "Name=value" strings and is meant to return the fields that had a value in `before` and have none in `after`. It walks both lists by index and stops at qMin(before.size(), after.size()), so anything in `before` past the end of `after` is never looked at. RunningProgram::regtRow answers an empty list when there is no such deal. With an empty `after` the loop runs zero times and the helper returns an empty list, which its caller reads as nothing lost.

Take a `before` of "Control=D0000001", "OwnSupp1=JD7654321", "Lien1FirstName=" and "Msg1=0123A HOLD". Against an empty `after` the present code returns nothing; the new code returns "Control=D0000001" and "OwnSupp1=JD7654321". Against an `after` that holds only "Control=D0000001", the present code compares one pair and again returns nothing, whereas the new code returns "OwnSupp1=JD7654321". The index pairing has a second weakness: it takes the name from `before[i]` but tests the value of `after[i]` without checking that both entries are the same field.

I could keep the loop and add a special case for an empty `after`, or assert equal sizes at the callers. The first leaves the short row and the pairing by position as they are, and the second has to be repeated wherever the helper is used. Matching by name settles all of it in one rule: collect the names that still hold a value in `after`, then report each non-message field of `before` that had a value and whose name is not among them. A missing field and an emptied field then come out alike. A plain QStringList of names is enough for a row of this size, so no further include is needed.

For two rows with the same fields in the same order the result does not change, so the tests that use the helper on a deal that is still there should behave as before. Fields already empty in `before` and names starting with "Msg" are still skipped. A value replaced by another non-empty value is still not reported, and I leave that alone on purpose: a Transmit probably rewrites some fields legitimately, and the helper's job is emptied fields. The comment above it gives the reported form as "Name=", although the code returns the whole `before` entry with its value, so I correct that as well.

The program-level tests probably never see a vanished row while the program works, so they cannot show that the helper would notice one. I therefore add a small test that calls it directly with literal rows and needs no running program. It pins down an unchanged row, a row with one field and its message emptied, the same fields in another order, a shorter row, and no row at all. The reordered row, the shorter row and the missing row are the three cases that fail with the present loop for the reasons described above.

@@ -289,14 +289,19 @@
 
 namespace {
 
-// The fields `before` held a value in and `after` holds none in ("Name="),
-// but for the message lines.
+// The fields `before` held a value in and `after` holds none in, by name and
+// as `before` held them ("Name=value"), but for the message lines. A field
+// `after` lacks holds none: a deal gone from the table lost all it held.
 QStringList storedAsShownLost(const QStringList& before, const QStringList& after) {
+    QStringList stillHeld;
+    for (const QString& field : after)
+        if (!field.section(u'=', 1).isEmpty())
+            stillHeld << field.section(u'=', 0, 0);
     QStringList lost;
-    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-        const QString name = before[i].section(u'=', 0, 0);
-        if (!name.startsWith("Msg") && !before[i].section(u'=', 1).isEmpty() && after[i].section(u'=', 1).isEmpty())
-            lost << before[i];
+    for (const QString& field : before) {
+        const QString name = field.section(u'=', 0, 0);
+        if (!name.startsWith("Msg") && !field.section(u'=', 1).isEmpty() && !stillHeld.contains(name))
+            lost << field;
     }
     return lost;
 }
@@ -366,6 +371,23 @@
     const QString sent = list_keys::transmitByKeys(program, {control});
     EXPECT_TRUE(sent.startsWith("Transmit: 1 sent")) << sent.toStdString() << " " << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(RunningProgram::regt(control, "TransactionStatus"), "T");
+}
+
+// What counts as lost between two readings of a deal's row: a field emptied
+// or missing, named with the value it held, and every field held when the
+// row is gone; a field empty before and the message lines are no loss.
+TEST(DealsStoredAsShownInTheProgram, AFieldEmptiedOrMissingIsNamedAsLost) {
+    const QStringList before{"Control=D0000001", "OwnSupp1=JD7654321", "Lien1FirstName=", "Msg1=0123A HOLD"};
+    const QStringList emptied{"Control=D0000001", "OwnSupp1=", "Lien1FirstName=", "Msg1="};
+    const QStringList reordered{"Msg1=", "Lien1FirstName=", "OwnSupp1=JD7654321", "Control=D0000001"};
+    const QStringList shorter{"Control=D0000001"};
+    const QStringList customerId{"OwnSupp1=JD7654321"};
+    const QStringList allHeld{"Control=D0000001", "OwnSupp1=JD7654321"};
+    EXPECT_EQ(storedAsShownLost(before, before), QStringList());
+    EXPECT_EQ(storedAsShownLost(before, emptied), customerId);
+    EXPECT_EQ(storedAsShownLost(before, reordered), QStringList());
+    EXPECT_EQ(storedAsShownLost(before, shorter), customerId) << "a field the row lacks";
+    EXPECT_EQ(storedAsShownLost(before, QStringList()), allHeld) << "the row is gone";
 }
 
 // A 60-day deal brought in from the dealer system with its owner's county
